Some checks in the replay tests can pass when the tool has not done what they claim. The comparison of the final tiles succeeds if neither output contains any tiles. A screenshot counts as taken even when its file is empty or cut off, and a moment past the end is not checked for a stray picture. The mismatch expected after altering a clock reading could equally come from saving the recording again. Each of these checks should fail when the result it stands for is missing, so that a broken tool cannot look healthy.

These tests judge quarvel-tool from outside, so a check is worth only as much as the evidence it demands. I see four places where the evidence can be absent and the test still passes. They share one weakness, which is that the assertion looks at something weaker than what the test means to prove, so I treat them as one problem.

The clearest case is `Tiles`. It returns an empty string when the output has no `"tiles"` key, and the amoeba test then compares `Tiles(replayed.out)` with `Tiles(made.out)`. Suppose both programs print `{"scans":400}`. Under the present lines both calls give an empty string, the two are equal, and `EXPECT_EQ` passes although no tile has been compared. If just one output lacks the key, the comparison does fail, but it shows an empty string on one side and does not say why.

I want the helper itself to report the missing key. An extra `EXPECT_FALSE(Tiles(made.out).empty())` beside the comparison would also work, but the next caller of the helper would have to remember it. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a string, and it can carry the whole output in its message. With the same `{"scans":400}` on both sides, the test now records two failures that quote the text, even though the empty strings still compare equal. Output that has the key gives the same substring as before. The comment that promises an empty string has to change along with this.

The screenshot checks have the same flaw in another form. `fs::exists` is true for `at-100.png` even if the file holds 0 bytes, or if the tool stopped halfway through writing it. A PNG file has a fixed 8-byte signature at the front and closes with an IEND chunk, which carries no data and is therefore always the same 12 bytes: a zero length, the name and the checksum. Testing both ends catches an empty file, a file in another format and a truncated one, and it needs no image library. A 0-byte `at-100.png` passes today; with the new check it fails, and the message gives the size as 0 bytes. A missing file still fails, now with its name in the message.

I stop at the two ends of the file deliberately. Comparing pixels would tie this test to how the game draws, which is probably better covered elsewhere. I read the file in binary mode and build both constants with explicit lengths, because the closing chunk begins with zero bytes that would otherwise end the literal early.

The late moment is the reverse case. At 600000 ms the test expects status 1 and the message `no frame at 600000 ms`, but it does not look at the folder. A tool that complained and still left a picture behind would pass. Screenshot names are made of the prefix, a dash and the milliseconds, so the file that must not exist is `late-600000.png`.

The last gap concerns the altered clock reading. The recording is loaded into `r`, one reading is raised by 1, and the result is written with `SaveRecordingFile` as `wrong.rec`. That file differs from the tool's own recording in two ways: the reading has changed, and the file has been through a load and a save. If saving lost part of the stored end state, the replay would report a mismatch whether or not clock readings mattered. I therefore save `r` once before altering it, replay that copy, and require status 0 and `"matches": true`. This has to come before the increment, since `r` is modified in place. Once the unaltered copy matches, the changed reading is what remains to explain the mismatch.

With a sound tool all of this should pass, because it asks for nothing beyond what the tests already claim. The cost is one more replay of the amoeba run and the `<iterator>` header, which reading a whole file through stream iterators requires. The existing assertions on status and messages stay, and the two existence checks give way to a stricter one that also fails when the file is missing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,30 @@
     return testing::RunTool(args);
   }
   // Takes everything from the "tiles" key to the end, so the comparison also covers what is
-  // printed after the tiles and leaves out the fields before them. Output without the key gives an
-  // empty string.
+  // printed after the tiles and leaves out the fields before them. Output without the key fails the
+  // test, since two outputs that both lack it would otherwise compare equal.
   static std::string Tiles(const std::string& json) {
     const auto at = json.find("\"tiles\"");
-    return at == std::string::npos ? std::string() : json.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"tiles\" in: " << json;
+      return std::string();
+    }
+    return json.substr(at);
+  }
+  // Whether the test's folder holds `name` as a PNG written to its end: the signature in front and
+  // the IEND chunk, which is the same 12 bytes in every PNG, at the back.
+  ::testing::AssertionResult IsWholePng(const std::string& name) {
+    std::ifstream in(Path(name), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no " << name;
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // The lengths are given because the chunk begins with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.starts_with(signature) || !bytes.ends_with(last_chunk))
+      return ::testing::AssertionFailure()
+             << name << " is not a whole PNG (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
   }
   fs::path dir_;
 };
@@ -102,6 +122,15 @@
   // The verdict above is the tool's own; this compares the end of the replay with what simulate
   // printed while recording.
   EXPECT_EQ(Tiles(replayed.out), Tiles(made.out));
+
+  // Loaded and saved again unaltered, the recording still matches, so the mismatch expected further
+  // down comes from the altered reading and not from the saving.
+  const std::string again = Path("again.rec");
+  ASSERT_TRUE(SaveRecordingFile(again, r));
+  const ToolRun resaved = Tool("replay '" + again + "'");
+  EXPECT_EQ(resaved.status, 0) << resaved.out;
+  EXPECT_NE(resaved.out.find("\"matches\": true"), std::string::npos)
+      << resaved.out;
 
   // One reading out of place and the amoeba grows otherwise.
   r.clock[r.clock.size() / 2] += 1;
@@ -126,12 +155,13 @@
   const ToolRun shot = Tool("replay '" + rec + "' --screenshot '" + Path("at") +
                             "' --at 3000,100");
   EXPECT_EQ(shot.status, 0) << shot.out;
-  EXPECT_TRUE(fs::exists(Path("at-100.png")));
-  EXPECT_TRUE(fs::exists(Path("at-3000.png")));
-  // A moment after the end has no frame, and says so.
+  EXPECT_TRUE(IsWholePng("at-100.png"));
+  EXPECT_TRUE(IsWholePng("at-3000.png"));
+  // A moment after the end has no frame, says so and leaves no picture.
   const ToolRun late = Tool("replay '" + rec + "' --screenshot '" +
                             Path("late") + "' --at 600000");
   EXPECT_EQ(late.status, 1);
+  EXPECT_FALSE(fs::exists(Path("late-600000.png")));
   EXPECT_NE(late.out.find("no frame at 600000 ms"), std::string::npos)
       << late.out;
 }
